The timed waits for the simulator host use fixed limits. `waitFor` gives up after exactly the seconds its caller asked for, and `wait` allows ten seconds for the last output. On a slow machine, or under a sanitizer or emulator, a healthy host can miss those limits, and the only remedy is to change numbers in the code. Let whoever runs the tests lengthen these waits by setting `HOSTTEST_WAIT_SCALE` in the environment to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported and otherwise ignored.

Both timed waits hand a plain number of seconds to `m_cond.wait_for`. `waitFor` passes `std::chrono::seconds(seconds)`, and `wait` passes `std::chrono::seconds(10)` while it waits for `m_outputEnded`. Neither limit takes account of the machine the tests run on. Many tests call `waitFor` without giving a time and so get the default of 20 seconds. If the host needs 30 seconds to print its first analog output under an instrumented build, such a test fails although nothing is wrong with the host.

Raising the numbers is the obvious alternative, but it would make real failures slower for everybody, and the right number depends on the machine rather than on the test. A further parameter would not help either, because each caller would have to pass it on. The speed of the machine is known to whoever starts the test program, so an environment variable is the natural place for it. The child process is already configured through its environment too, so this fits how the tests are run.

I use a factor rather than a replacement limit in seconds. Tests may ask for different times, and one absolute value would flatten them. Multiplying keeps their proportions: a test that asks for 5 seconds still gives up earlier than one that asks for 20. Both waits get their limit from the same small helper, so they cannot drift apart. The ten seconds in `wait` belong in this as well, because a reader starved of processor time may be late in collecting the last lines of a host that has already ended.

With the variable unset, a wait of 20 seconds is 20 seconds now and stays so, because the factor is 1. With `HOSTTEST_WAIT_SCALE=4`, the present code pays no attention and still gives up after 20 seconds. With the new code the limit is 80 seconds, and the one in `wait` goes from 10 to 40. These are upper limits only. The predicates are unchanged, so a line that has already arrived still satisfies `waitFor` before it sleeps at all.

The value needs strict parsing. `strtol` alone would take `4x` as 4, so I also require that it stops at the terminating zero. `0` would turn every wait into a single look, and a negative factor makes no sense, so both are refused. I cap the factor at 100, which already makes 2000 seconds out of 20. A larger number is more likely a typing error or a misunderstanding of the unit. An empty value counts as unset, since scripts often clear a variable that way.

A refused value should not pass silently, because the person who set it would see the same timeouts as before and not know why. I write one message to `std::cerr` and carry on with 1, which is safer than ending a whole test run over a setting. To have the message appear once and not at every wait, the factor is kept in a function-local static. The consequence is that changing the variable after the first timed wait has no effect, and the comment has to say so.

There is a cost to a large factor. A test that expects a text not to arrive uses up its full limit, so it becomes slower in proportion. The same happens in `wait` when a child of the host keeps the pipe open. The comment there promises that such a child is not waited for long, which is no longer true at a factor of 100, so I reword it to speak of a limit. The exit status that `wait` returns is not affected.

A test should set the variable before the first wait, preferably in a process of its own because of the static. With a factor of 2, a one-second `waitFor` on a text that never comes should return false after no less than two seconds. With `4x`, `0` or `101` the same call should keep its one-second limit and the message should appear once.

@@ -3,7 +3,9 @@
  * thread splits the child's output into m_lines, which the test searches or waits on; m_lock
  * guards the list and m_cond wakes the waiters. Lines are only ever appended, so a test can take
  * lineCount before send and pass it to waitFor to leave out older output. Helpers prepare the data
- * folder beforehand and pick analog output values from the lines afterwards.
+ * folder beforehand and pick analog output values from the lines afterwards. On a slow machine
+ * HOSTTEST_WAIT_SCALE in the environment, a whole number from 1 to 100, makes the limits of the
+ * timed waits that many times longer.
  */
 #include "hostprocess.h"
 
@@ -16,11 +18,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace hosttest {
+
+namespace {
+
+// The largest factor accepted; it already makes 2000 seconds out of 20.
+const long maxWaitScale = 100;
+
+// The factor in HOSTTEST_WAIT_SCALE, or 1 when that is unset or empty. Anything but a whole number
+// from 1 to maxWaitScale is reported and counts as 1 too.
+long readWaitScale()
+{
+    const char *text = std::getenv("HOSTTEST_WAIT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "4x" does not reach the final zero.
+    if (*end != '\0' || scale < 1 || scale > maxWaitScale) {
+        std::cerr << "HOSTTEST_WAIT_SCALE ignored, not a whole number from 1 to " << maxWaitScale << ": " << text
+                  << std::endl;
+        return 1;
+    }
+    return scale;
+}
+
+// The limit of a timed wait. The variable is read once, at the first such wait of the program, so
+// a later change of it has no effect.
+std::chrono::seconds scaledWait(int seconds)
+{
+    static const long scale = readWaitScale();
+    return std::chrono::seconds(seconds) * scale;
+}
+
+} // namespace
 
 void copyFile(const std::string &from, const std::string &to)
 {
@@ -84,8 +120,8 @@
 {
     std::unique_lock<std::mutex> g(m_lock);
     // The condition is tested before the first sleep too, so a line that has already arrived
-    // counts. False means the time ran out.
-    return m_cond.wait_for(g, std::chrono::seconds(seconds), [&] { return findLocked(text, from) >= 0; });
+    // counts. False means the time ran out, which is seconds times the factor of the environment.
+    return m_cond.wait_for(g, scaledWait(seconds), [&] { return findLocked(text, from) >= 0; });
 }
 
 // The caller must hold m_lock. Taking it here would deadlock, as waitFor calls this with the lock
@@ -123,11 +159,11 @@
     m_exited = true;
     {
         // Its last lines may still be in the pipe when it has ended; a child
-        // of its own that keeps the pipe open is not waited for long.
+        // of its own that keeps the pipe open is waited for only up to the limit.
         std::unique_lock<std::mutex> g(m_lock);
         // Waiting gives up the lock, so the reader can still append. Without a reader nothing
         // would set m_outputEnded, hence the joinable test.
-        m_cond.wait_for(g, std::chrono::seconds(10), [this] { return m_outputEnded || !m_reader.joinable(); });
+        m_cond.wait_for(g, scaledWait(10), [this] { return m_outputEnded || !m_reader.joinable(); });
     }
     // A process ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
